Photos from phones and cameras often come out sideways or upside down. Such files hold the rows as the sensor read them, and an Exif orientation entry says how to turn or mirror them. The JPEG decoder ignores that entry. Decoding should return the upright picture for the eight standard orientations, so for quarter turns the reported width and height are exchanged. Files with no orientation entry, or with an unusable one, must decode as they do today, and damaged Exif data must not make a picture fail to load.

The decode loop reads one scanline at a time and hands it to ConvertRow with a pointer to `out.Pixels.data() + static_cast<size_t>(y) * width`. Inside ConvertRow, each pixel goes to `out[x]`. Stored row y therefore always becomes output row y, and stored column x always becomes output column x. `out.Width` and `out.Height` are likewise taken straight from what libjpeg reports. Nothing in that path asks how the camera was held.

That is a gap because cameras generally do not rotate their data. They write the sensor rows as they are and add an Exif block in an APP1 marker, with an orientation entry from 1 to 8. libjpeg does not interpret this entry, and it discards APP1 contents unless the application asks for them. The decoder sets up its source and progress monitor and goes directly to `jpeg_read_header`, so the information is gone before anyone could use it.

DecodeJpeg is the right level for the fix. The page code in the browser and the about-art tool both call it directly, and the picture class probably goes through it as well. If the turning were done in the class, the direct callers would still get sideways pixels. TJpegPixels has no field for an orientation either, and adding one would push the same work onto each caller.

The first step is to keep the marker. `jpeg_save_markers` has to run before `jpeg_read_header`, and I give it 0xFFFF as the length limit. A marker's length field is 16 bits wide, so this keeps every Exif block whole. A smaller limit would cover most files, but the TIFF directory may sit anywhere in the block, and I prefer not to guess how far in it can be.

APP1 is also used for XMP, so the marker number alone is not enough. I look for the six-byte prefix, "Exif" followed by two zero bytes, and skip any other APP1 marker. The first block with that prefix decides. After the prefix comes a small TIFF file: a byte order of "II" or "MM", the number 42, and the offset of the first directory, whose entries are 12 bytes each.

The parsing must tolerate any contents, because a bad Exif block says nothing about the picture data. I use one small reader that checks the range and returns 0 for anything outside the block. Zero is neither the orientation tag nor a valid orientation, so a truncated directory simply leads to orientation 1. Offsets are held in 64 bits, which means a directory offset near the 32-bit limit cannot wrap around and appear to be inside the block. The entry count is 16 bits, so the loop is bounded too.

I accept the entry only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Any other combination counts as orientation 1. Being lenient about odd types would mean guessing at the writer's intention, and showing the stored layout is what happens today anyway. This code calls neither ERREXIT nor Invalid, so it cannot turn a readable file into an error.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That would need two full pixel buffers at once, and this decoder is clearly careful about memory. All eight orientations are linear in x and y, so the target index can be written as `First + x * StepX + y * StepY`. PlacePixels returns those three numbers together with the upright width and height, and each scanline is then written directly to its final place.

ConvertRow needs only a step parameter, with the writes going to `out[x * step]`. I index from the start of the row instead of advancing the pointer, since advancing it after the last pixel could leave the pointer before the beginning of the buffer when the step is negative. The gray, RGB and CMYK formulas stay as they are, including the handling of inverted Adobe data. For orientation 1 the step is 1 and the row start is `y * width`, which is exactly the present layout.

Take a stored picture 4 pixels wide and 2 high with orientation 6, meaning it has to be turned a quarter clockwise. At present the result is 4 x 2, and stored pixel (0, 0) lands at index 0. With the new placement the result is 2 x 4, First is 1, StepX is 2 and StepY is -1. Pixel (0, 0) then lands at index 1, the top right corner, and (3, 0) at index 7, the bottom right corner. The start of the second row, (0, 1), lands at index 0. That is a clockwise quarter turn.

With orientation 3 and the same 4 x 2 picture, the size stays the same, First is 7, StepX is -1 and StepY is -4. Pixel (0, 0) goes to index 7 and pixel (3, 1) to index 0, whereas today they go to 0 and 7. The placement stays inside the eight elements in both examples, and the buffer is still allocated as width times height, which is the same number when the two are exchanged.

The existing size check runs on the stored width and height before the pixels are allocated. The graphics limits apply to either direction alike, and the pixel count does not change, so exchanging the sides cannot produce a picture that the check would have refused. The new locals in the decode function are plain integers and pointers, which matters because libjpeg errors leave through longjmp and would skip any destructor. For quarter turns the writes go down columns and will use the cache less well, but I accept that in exchange for a single buffer.

Callers notice one thing: for orientations 5 to 8, the width and height are exchanged compared with the stored frame. The two direct callers receive the dimensions together with the pixels, so they should remain consistent. If the page code also reads a size from the JPEG header by itself, that still has to be checked. Saving an unchanged picture probably writes the original bytes, Exif included, which then load upright again. A newly encoded picture should carry no orientation entry, because its pixels are already upright.

A test should take a small picture with distinct corners, insert an APP1 block after the SOI marker, and check the size and all four corners for each value from 1 to 8. The corner colours need some tolerance, or better, blocks of 8 x 8 pixels in a gray picture. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the block, a block cut off within the entry, and an XMP marker ahead of the Exif one complete the set. In all but the last, the pixels must equal those of the same file without the block.

@@ -4,6 +4,9 @@
 // back with longjmp. To keep that safe in C++, every libjpeg call happens in
 // functions whose locals are all trivial, the libjpeg structures live in a job
 // object of the caller, and C++ exceptions are thrown only between libjpeg calls.
+//
+// Cameras store the rows as the sensor read them and note in an Exif block how the
+// picture has to be turned; the decoder follows that note, so pixels come out upright.
 #include "classlib/graphics/JpegImage.h"
 
 #include "classlib/system/Exceptions.h"
@@ -27,6 +30,15 @@
 constexpr int MaxJpegScans = 1000;
 constexpr int64_t MaxJpegScanPixels = int64_t(1) << 31;  // scans x pixels
 constexpr long MaxJpegMemory = 1L << 30;
+
+// The Exif block is a small TIFF file in an APP1 marker; its orientation entry says
+// how the stored rows and columns lie in the upright picture (1..8; 1 is as stored).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxExifBytes = 0xFFFF;  // no marker is longer, so blocks are kept whole
+constexpr size_t ExifPrefixBytes = 6;      // "Exif" and two zero bytes, then the TIFF data
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr uint32_t TiffOrientationTag = 0x0112;
 
 [[noreturn]] void Invalid(const std::string& why)
 {
@@ -90,6 +102,88 @@
     return fewest == UINT64_MAX ? 0 : (fewest + 7) / 8;
 }
 
+// The TIFF data of an Exif block. Reading outside of it gives 0, which is neither
+// the orientation tag nor an orientation, so a damaged block does no harm.
+struct TiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Read(uint64_t offset, unsigned bytes) const
+    {
+        if (offset + bytes > Size) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value |= uint32_t(Data[offset + i]) << (8 * (BigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation in the first directory of the TIFF data; 1 when there is no usable one.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Read(2, 2) != TiffMagic) return 1;
+    const uint64_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (tiff.Read(entry, 2) != TiffOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != TiffTypeShort || tiff.Read(entry + 4, 4) != 1) return 1;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture by its first Exif block; 1 without one.
+int ExifOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (marker->marker != ExifMarker || marker->data_length < ExifPrefixBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", ExifPrefixBytes) != 0) continue;
+        return TiffOrientation(marker->data + ExifPrefixBytes, marker->data_length - ExifPrefixBytes);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of Width x Height: the pixel
+// stored at (x, y) lands at index First + x * StepX + y * StepY.
+struct PixelPlacement {
+    int Width;
+    int Height;
+    ptrdiff_t First;
+    ptrdiff_t StepX;
+    ptrdiff_t StepY;
+};
+
+PixelPlacement PlacePixels(int orientation, int width, int height)
+{
+    const ptrdiff_t w = width;
+    const ptrdiff_t h = height;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3:  // turned by half
+        return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+        return {width, height, w * (h - 1), 1, -w};
+    case 5:  // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6:  // turned a quarter clockwise
+        return {height, width, h - 1, h, -1};
+    case 7:  // rows and columns exchanged, then turned by half
+        return {height, width, w * h - 1, -h, -1};
+    case 8:  // turned a quarter anticlockwise
+        return {height, width, h * (w - 1), -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
 // The whole file is in memory, so asking for more input means it is truncated.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -122,20 +216,22 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-void ConvertRow(const JSAMPLE* row, uint32_t* out, int width, int components, bool adobeInverted)
+// Converts a stored row; its pixels go to out, step apart (backwards when negative).
+void ConvertRow(const JSAMPLE* row, uint32_t* out, ptrdiff_t step, int width, int components, bool adobeInverted)
 {
     for (int x = 0; x < width; ++x, row += components) {
+        uint32_t& pixel = out[x * step];
         if (components == 1) {
-            out[x] = uint32_t(row[0]) << 16 | uint32_t(row[0]) << 8 | row[0];
+            pixel = uint32_t(row[0]) << 16 | uint32_t(row[0]) << 8 | row[0];
         } else if (components == 3) {
-            out[x] = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+            pixel = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
         } else {
             // Adobe writers store CMYK inverted (0 is full ink).
             const unsigned c = adobeInverted ? row[0] : 255u - row[0];
             const unsigned m = adobeInverted ? row[1] : 255u - row[1];
             const unsigned y = adobeInverted ? row[2] : 255u - row[2];
             const unsigned k = adobeInverted ? row[3] : 255u - row[3];
-            out[x] = uint32_t(Multiply255(c, k)) << 16 | uint32_t(Multiply255(m, k)) << 8 | Multiply255(y, k);
+            pixel = uint32_t(Multiply255(c, k)) << 16 | uint32_t(Multiply255(m, k)) << 8 | Multiply255(y, k);
         }
     }
 }
@@ -169,6 +265,8 @@
     job.Progress.progress_monitor = OnJpegProgress;
     info->progress = &job.Progress;
 
+    // libjpeg drops the contents of APP1 markers unless told to keep them.
+    jpeg_save_markers(info, ExifMarker, MaxExifBytes);
     jpeg_read_header(info, TRUE);
     // Checked before jpeg_start_decompress, which allocates for the whole picture.
     CheckGraphicSize("JPEG", info->image_width, info->image_height);
@@ -197,8 +295,10 @@
     const int components = info->output_components;
     CheckGraphicSize("JPEG", width, height);
     TJpegPixels& out = *job.Out;
-    out.Width = width;
-    out.Height = height;
+    // width and height are those of the stored rows; a quarter turn exchanges them.
+    const PixelPlacement place = PlacePixels(ExifOrientation(info), width, height);
+    out.Width = place.Width;
+    out.Height = place.Height;
     out.Grayscale = info->out_color_space == JCS_GRAYSCALE;
     out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -206,8 +306,8 @@
     while (info->output_scanline < info->output_height) {
         const JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
-        ConvertRow(row[0], out.Pixels.data() + static_cast<size_t>(y) * width, width, components,
-                   info->saw_Adobe_marker);
+        uint32_t* start = out.Pixels.data() + place.First + static_cast<ptrdiff_t>(y) * place.StepY;
+        ConvertRow(row[0], start, place.StepX, width, components, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
 }
